The tests that compare the scalar and vector paths walk the SIMD levels as plain integers. Each of those loops repeats the enum casts and the bound taken from `DetectedSimdLevel()`, and starts at a bare 0 or 1 that the reader has to decode. When a check fails, the message gives a number, and a few checks inside the loops give no level at all.

Please have these tests state the walk over the levels in one place, in terms of `SimdLevel`, and have every check in those loops report the failing level by name. The levels covered and the values compared must stay the same.

Seven loops in these tests walk the SIMD levels, and each one does so with an `int`. Four of them, in the test of the vector bounds and picks, compare against a local `top`, which holds `DetectedSimdLevel()` cast to `int`. The other three, in the two `WindowSad` tests, repeat that cast in the loop condition itself. Nearly every body then casts the integer straight back with `static_cast<SimdLevel>(level)` before it can select a function.

The casts are noise, but the start values are the bigger nuisance. Three loops start at 1 and four start at 0, and nothing beside them explains the difference. To understand it I have to know that `Scalar` is 0 and `Avx2` is 1 in `SimdLevel`. The loops that start at 1 already hold a scalar result and test only the vector paths against it, while the loops that start at 0 include the scalar path. That is a deliberate choice, and it should be readable where the loop stands.

The messages are the second weakness. Where a level is streamed, it is the integer, so a failing sum check in the pair test prints only something like 2 after the compared values. Five checks inside the loops stream nothing: the count of picks returned by `SelectPickCandidates`, and four checks in the byte-change loop of the width test. Those four are the full single sum, the scan with the bound at `expected`, the scan with the bound at `expected - 1`, and the single sum with that lower bound.

A silent check matters most in exactly these loops. Every level is compared with the same expected value, so the compared numbers alone cannot tell me which implementation went wrong. For someone chasing a bug that shows up in only one vector path, the level is the first thing they need.

I want one small function, `LevelsFrom`, that takes the lowest level wanted and returns a `std::vector<SimdLevel>` running up to the detected one. It keeps the two enum casts and the comparison in a single place. A loop then reads `for (const SimdLevel level : LevelsFrom(SimdLevel::Avx2))`, which says by name that only the vector paths are meant, and the body passes `level` on without a cast.

I considered a parameterised test, since the box-sum test with one and two threads already works that way through `GetParam()`. It does not fit here. The loops sit deep inside random trials and share the scalar reference computed for each trial, so a parameter per level would recompute that reference for every level and change what one test covers. It would also rename the tests, for no gain in what they check.

Two separate functions, one for all levels and one for the vector levels, would work as well, but they would differ only in their first element. A single function with the starting level as its argument is shorter and keeps that difference visible at the call. I leave the argument without a default, so that each loop has to say where it begins.

The order has to stay ascending, with the lowest level first, because the present loops count upwards. It makes no difference to the compared values, but it decides which failure is met first when an `ASSERT_EQ` ends the test. The function pushes levels in the same increasing order, so a fault in both vector paths is still met on the AVX2 path first.

Take a machine whose detected level is `Avx2`. Today `top` is 1, so the row-bound loop runs once with `level` equal to 1, and a mismatch there ends its message with "level 1". With the function, `LevelsFrom(SimdLevel::Avx2)` holds the single element `Avx2`, the same function is selected once, and the message ends with "level " followed by what `SimdLevelName` returns for it. In the pair test, `LevelsFrom(SimdLevel::Scalar)` holds `Scalar` and `Avx2`, which are the values 0 and 1 that the present loop visits.

The other interesting input is a machine with no vector support. There `DetectedSimdLevel()` is `Scalar`, so a loop from 1 up to 0 does not run at all. `LevelsFrom(SimdLevel::Avx2)` also starts at 1 with `top` at 0, pushes nothing and returns an empty vector, so the loop over it is skipped in the same way. The loops that start from `Scalar` still run once. I mention the empty case in the function's comment, because it is the one result a reader might not expect.

A scoped enum has no conversion to an integer and no stream operator of its own, so once `level` is a `SimdLevel` it cannot simply be streamed as before. `cpu_features.h`, which this file includes, already declares `SimdLevelName`, and it returns a `const char*` that GoogleTest streams directly. That gives the readable message without any printing code of my own. Its exact strings are not something these tests depend on.

The last loop of the width test needs slightly more care, because its `scan` lambda takes an `int` and casts it inside. I change that parameter to `SimdLevel` and call the reference scan with `SimdLevel::Scalar` instead of 0. The neighbouring `scanned` lambda is already called with a `SimdLevel`, through the local `l`, so that extra variable can go and the loop variable is passed directly.

The function builds a fresh vector each time a loop is entered, also in the loop that runs for each changed byte. It holds at most three elements, and every pass through that loop already makes several window sums and slot scans, so I expect the cost not to matter. Keeping the vector in a local outside the loops would avoid it, but would put back a declaration far from its use, much like `top` today.

No new test case is needed, since these loops are themselves the tests. What has to hold is that each of them selects the same functions with the same arguments and compares the same values as before. All the expected values, the random draws between the loops and the choice between `ASSERT_EQ` and `EXPECT_EQ` therefore stay as they are, and only the text of a failure differs.

@@ -22,6 +22,17 @@
 
 namespace pw {
 namespace {
+
+// The levels from `lowest` up to the best one this machine has, in that
+// order: from Scalar on for every path, from Avx2 on for the vector paths
+// alone (none on a machine without them).
+std::vector<SimdLevel> LevelsFrom(SimdLevel lowest) {
+  const int top = static_cast<int>(DetectedSimdLevel());
+  std::vector<SimdLevel> levels;
+  for (int level = static_cast<int>(lowest); level <= top; ++level)
+    levels.push_back(static_cast<SimdLevel>(level));
+  return levels;
+}
 
 // Built on one thread or in blocks on two, then updated: whole, or (as
 // threads apply them side by side) block by block; the group ranges
@@ -143,7 +154,6 @@
   sums.Init(image.data(), w, h, stride, r);
   BoxGroupRanges groups;
   groups.Init(sums, h);
-  const int top = static_cast<int>(DetectedSimdLevel());
   int skipped = 0, live = 0;
   for (int trial = 0; trial < 400; ++trial) {
     RowRunBound rb;
@@ -161,10 +171,10 @@
     std::vector<int32_t> scalar(count), vector(count), unknown(count);
     std::vector<uint8_t> blocked(count);
     RowLowerBoundsScalar(rb, sums, cy, r, x0, count, scalar.data());
-    for (int level = 1; level <= top; ++level) {
-      SelectRowLowerBounds(static_cast<SimdLevel>(level))(rb, sums, cy, r, x0, count,
-                                                          vector.data());
-      ASSERT_EQ(vector, scalar) << "row " << cy << ", count " << count << ", level " << level;
+    for (const SimdLevel level : LevelsFrom(SimdLevel::Avx2)) {
+      SelectRowLowerBounds(level)(rb, sums, cy, r, x0, count, vector.data());
+      ASSERT_EQ(vector, scalar) << "row " << cy << ", count " << count << ", level "
+                                << SimdLevelName(level);
     }
     for (int c = 0; c < count; ++c) {
       blocked[c] = rng() % 5 == 0;
@@ -175,14 +185,15 @@
     for (const int32_t* lower : {static_cast<const int32_t*>(scalar.data()), static_cast<const int32_t*>(nullptr)}) {
       const int n = PickCandidatesScalar(blocked.data(), unknown.data(), lower, limit,
                                          count, a.data());
-      for (int level = 1; level <= top; ++level) {
+      for (const SimdLevel level : LevelsFrom(SimdLevel::Avx2)) {
         // Room for count + 8 picks, as the engine gives.
         std::vector<int32_t> b(count + 8, -7);
-        ASSERT_EQ(SelectPickCandidates(static_cast<SimdLevel>(level))(
-                      blocked.data(), unknown.data(), lower, limit, count, b.data()),
-                  n);
+        ASSERT_EQ(SelectPickCandidates(level)(blocked.data(), unknown.data(), lower, limit,
+                                              count, b.data()),
+                  n) << "level " << SimdLevelName(level);
         EXPECT_EQ(std::vector<int32_t>(b.begin(), b.begin() + n),
-                  std::vector<int32_t>(a.begin(), a.begin() + n)) << "level " << level;
+                  std::vector<int32_t>(a.begin(), a.begin() + n))
+            << "level " << SimdLevelName(level);
       }
       int expected = 0;
       for (int c = 0; c < count; ++c)
@@ -194,17 +205,17 @@
     const int n = PickCandidatesScalar(blocked.data(), unknown.data(), scalar.data(), limit,
                                        count, a.data());
     const std::vector<int32_t> expected(a.begin(), a.begin() + n);
-    for (int level = 0; level <= top; ++level)
+    for (const SimdLevel level : LevelsFrom(SimdLevel::Scalar))
       for (const BoxGroupRanges* g : {static_cast<const BoxGroupRanges*>(&groups), static_cast<const BoxGroupRanges*>(nullptr)}) {
         const BoundPickRow row{&rb, &sums, g, cy, r, x0, count, blocked.data(), unknown.data(),
                                limit};
         std::vector<int32_t> picks(count + 8, -7), lower(count, -7);
-        const int found =
-            SelectBoundPicks(static_cast<SimdLevel>(level))(row, picks.data(), lower.data());
+        const int found = SelectBoundPicks(level)(row, picks.data(), lower.data());
         ASSERT_EQ(std::vector<int32_t>(picks.begin(), picks.begin() + std::max(found, 0)),
-                  expected) << "level " << level << (g ? " with" : " without") << " groups, x0 "
-                            << x0 << ", count " << count;
-        for (int k : expected) ASSERT_EQ(lower[k], scalar[k]) << "level " << level;
+                  expected) << "level " << SimdLevelName(level) << (g ? " with" : " without")
+                            << " groups, x0 " << x0 << ", count " << count;
+        for (int k : expected)
+          ASSERT_EQ(lower[k], scalar[k]) << "level " << SimdLevelName(level);
       }
     // Group bounds of the whole row, equal on every level and below the
     // bound of each centre (all columns, the border ones too).
@@ -213,11 +224,10 @@
     RowLowerBoundsScalar(rb, sums, cy, r, 0, w, centres.data());
     std::vector<uint16_t> first(stride_g);
     GroupBoundsScalar(rb, groups, cy, r, 0, stride_g, first.data());
-    for (int level = 1; level <= top; ++level) {
+    for (const SimdLevel level : LevelsFrom(SimdLevel::Avx2)) {
       std::vector<uint16_t> other(stride_g);
-      SelectGroupBounds(static_cast<SimdLevel>(level))(rb, groups, cy, r, 0, stride_g,
-                                                       other.data());
-      ASSERT_EQ(other, first) << "level " << level;
+      SelectGroupBounds(level)(rb, groups, cy, r, 0, stride_g, other.data());
+      ASSERT_EQ(other, first) << "level " << SimdLevelName(level);
     }
     for (int x = 0; x < w; ++x) {
       const int g = x / BoxGroupRanges::kGroup;
@@ -297,15 +307,14 @@
     EXPECT_EQ(scalar == kSadDropped, expected > bound);
     // A pair: this candidate and the image's first window.
     const int32_t other = WindowSadScalar(target, image.data(), stride, bound);
-    for (int level = 0; level <= static_cast<int>(DetectedSimdLevel()); ++level) {
-      const WindowSadFn sad = SelectWindowSad(static_cast<SimdLevel>(level));
-      EXPECT_EQ(sad(target, cand, stride, INT32_MAX), expected) << level;
-      EXPECT_EQ(sad(target, cand, stride, bound), scalar) << level;
+    for (const SimdLevel level : LevelsFrom(SimdLevel::Scalar)) {
+      const WindowSadFn sad = SelectWindowSad(level);
+      EXPECT_EQ(sad(target, cand, stride, INT32_MAX), expected) << SimdLevelName(level);
+      EXPECT_EQ(sad(target, cand, stride, bound), scalar) << SimdLevelName(level);
       int32_t sums[2];
-      SelectWindowSadPair(static_cast<SimdLevel>(level))(target, cand, image.data(),
-                                                         stride, bound, sums);
-      EXPECT_EQ(sums[0], scalar) << level;
-      EXPECT_EQ(sums[1], other) << level;
+      SelectWindowSadPair(level)(target, cand, image.data(), stride, bound, sums);
+      EXPECT_EQ(sums[0], scalar) << SimdLevelName(level);
+      EXPECT_EQ(sums[1], other) << SimdLevelName(level);
     }
   }
 }
@@ -362,20 +371,22 @@
         uint8_t& byte = cand[k * stride + j];
         byte = static_cast<uint8_t>(byte + 1 + rng() % 255);
         const int32_t expected = direct();
-        for (int level = 0; level <= static_cast<int>(DetectedSimdLevel()); ++level) {
-          const SimdLevel l = static_cast<SimdLevel>(level);
-          ASSERT_EQ(SelectWindowSad(l)(target, cand, stride, INT32_MAX), expected);
+        for (const SimdLevel level : LevelsFrom(SimdLevel::Scalar)) {
+          ASSERT_EQ(SelectWindowSad(level)(target, cand, stride, INT32_MAX), expected)
+              << "level " << SimdLevelName(level);
           for (const bool tallied : {false, true}) {
-            ASSERT_EQ(scanned(l, INT32_MAX, tallied), expected)
-                << "r " << r << " partial " << partial << " level " << level << " byte " << k
-                << "," << j
-                << " tallied " << tallied;
-            ASSERT_EQ(scanned(l, expected, tallied), expected);
+            ASSERT_EQ(scanned(level, INT32_MAX, tallied), expected)
+                << "r " << r << " partial " << partial << " level " << SimdLevelName(level)
+                << " byte " << k << "," << j << " tallied " << tallied;
+            ASSERT_EQ(scanned(level, expected, tallied), expected)
+                << "level " << SimdLevelName(level);
             if (expected == 0) continue;  // bounds are never negative
-            ASSERT_EQ(scanned(l, expected - 1, tallied), kSadDropped);
+            ASSERT_EQ(scanned(level, expected - 1, tallied), kSadDropped)
+                << "level " << SimdLevelName(level);
           }
           if (expected == 0) continue;
-          ASSERT_EQ(SelectWindowSad(l)(target, cand, stride, expected - 1), kSadDropped);
+          ASSERT_EQ(SelectWindowSad(level)(target, cand, stride, expected - 1), kSadDropped)
+              << "level " << SimdLevelName(level);
         }
       }
     // A row of candidates with lower bounds, whatever bound it starts from
@@ -392,27 +403,29 @@
     const uint8_t* first = image.data() + stride;
     const int32_t some = WindowSadScalar(target, first + 3 * picks[0], stride, INT32_MAX);
     for (const int32_t start : {INT32_MAX, some, some / 2, some / 4}) {
-      auto scan = [&](int level, bool tallied) {
+      auto scan = [&](SimdLevel level, bool tallied) {
         ScanTally tally;
         const CandidateRow row{first, 100, stride, picks.data(),
                                static_cast<int>(picks.size()) - 8, lower.data(),
                                tallied ? &tally : nullptr};
         std::atomic<int32_t> bound{start};
         SlotMinimum slots;
-        SelectRowScan(static_cast<SimdLevel>(level))(target, row, bound, slots);
+        SelectRowScan(level)(target, row, bound, slots);
         float best = 0;
         const int32_t winner = slots.Select(1e30f, &best);
         return std::make_tuple(winner, best,
                                std::vector<float>(slots.best, slots.best + 512),
                                std::vector<int32_t>(slots.index, slots.index + 512));
       };
-      const auto scalar = scan(0, false);
-      for (int level = 0; level <= static_cast<int>(DetectedSimdLevel()); ++level) {
+      const auto scalar = scan(SimdLevel::Scalar, false);
+      for (const SimdLevel level : LevelsFrom(SimdLevel::Scalar)) {
         const auto whole = scan(level, false);
-        EXPECT_EQ(std::get<0>(whole), std::get<0>(scalar)) << "r " << r << " level " << level;
-        EXPECT_EQ(std::get<1>(whole), std::get<1>(scalar)) << "r " << r << " level " << level;
-        EXPECT_EQ(scan(level, true), whole) << "r " << r << " level " << level
-                                            << " start " << start;
+        EXPECT_EQ(std::get<0>(whole), std::get<0>(scalar))
+            << "r " << r << " level " << SimdLevelName(level);
+        EXPECT_EQ(std::get<1>(whole), std::get<1>(scalar))
+            << "r " << r << " level " << SimdLevelName(level);
+        EXPECT_EQ(scan(level, true), whole)
+            << "r " << r << " level " << SimdLevelName(level) << " start " << start;
       }
     }
   }
